The code view's tests reach it mostly through scripted keys and mouse, so the calls that host code makes directly are thinly checked. A replayed state never asks for the selected text or whether anything is selected. The read-only test pastes with nothing on the clipboard, so it proves little about `Paste`.

Please test the public calls for selecting, copying and editing directly, along with multi-byte columns, tab stops, the palette in use and colours after edits. Replayed states should also confirm that the editor's answers agree with each other. Script expectations must stay as they are.

The replay helper `Show` turns the editor's state into one line: the text, the selection's start and end, the cursor, the clipboard, and a few flags such as `edited` and `unfocused`. It builds the positions with a local lambda, `coords`, which prints line and column joined by a colon. That is a good record of what a user would see, but it leaves out two questions that a host is likely to ask: `HasSelection` and `GetSelectedText`. If either gave a wrong answer while the start and end were right, a replayed line would still match its file.

I could add the selected text to the line that `Show` returns, but `Replay` compares its output with the script file as a whole, so every expected line would change. The selected text mostly repeats what the text and the two positions already say. I prefer to leave the printed line exactly as it is and let `Show` check the answers against each other before it builds that line. The scripts then give broader coverage without being touched.

The agreement check has to hold for any state a script can reach, so I use only relations that follow from the documented contract. The start is not after the end, and the cursor is one of the two. The selected text is empty exactly when `HasSelection` is false. It occurs somewhere in the whole text, and it contains as many line ends as there are lines between start and end. Finally, the lines from `GetLineText`, joined by a line end, equal `GetText`.

I considered demanding that differing coordinates always go with `HasSelection`, but I leave that out. The editor stores byte indices while coordinates count characters, and the script text format can write arbitrary bytes. For a stray byte the two notions might differ, and I would have to check the implementation first. Tying `HasSelection` to the emptiness of the selected text avoids the question, because both concern the same stored range.

A failure in that check must be easy to locate, since one replay goes through many states. I wrap it in a `SCOPED_TRACE` that carries the positions and the first 80 bytes of the text, escaped. The expectations are non-fatal, so `Show` still returns its line and the comparison with the file still takes place.

The new tests need positions in the same notation, so the lambda moves out of `Show` into a free helper that takes an editor and returns a string such as `0:4-1:2 at 1:2`. `Show` uses that helper and puts the same separators around it, so its output is unchanged. Comparing strings also gives readable failures, whereas a `Coordinates` value has no printer for the test framework and would probably appear as raw bytes.

The read-only test has a real weakness. It sets the text to `abc`, makes the editor read-only, selects all and calls `Paste`, but it never puts anything on the clipboard. The fixture creates a new ImGui context for each test, so there is nothing to paste. A `Paste` that ignored the read-only flag but returned early on an empty clipboard would leave `abc` in place, and the test would pass.

With `pasted` on the clipboard beforehand, the same broken `Paste` would replace the selected `abc` by `pasted`, and the existing comparison with `abc` would fail. I also check that the refused calls leave the selection at `0:0-0:3 at 0:3` and that `Copy` still works, since a read-only editor is documented to allow copying. Then the editor becomes writable and `InsertText("direct")` has to succeed, which shows that the flag was what stopped the earlier call. I don't assert what a refused `Cut` does to the clipboard, because the documentation only says that it is refused.

Selecting deserves a direct test in both directions. On `one two\nthree`, selecting from 0:4 to 1:2 gives `two\nth` with the cursor at 1:2. Selecting from 1:2 to 0:4 gives the same text and range with the cursor at 0:4. The same test covers `Copy` with and without a selection, `ClearSelection`, `SelectAll`, and the way `SetCursorPosition` drops the selection, and it ends by confirming that none of this counts as an edit.

The editing test chains the calls so that each result is the next input. Replacing `two` by `2\r\n3` has to give `one 2\n3\nthree` with the cursor at 1:1, because `InsertText` reads `\r\n` as one line end. `IsTextChanged` is true after that and false again after a frame with no edit. The chain continues with a cut, a paste at the end of the text, a paste over a backwards selection and a deletion across two lines. A final `Cut` and `DeleteSelection` with nothing selected must leave both the text and the clipboard alone.

Columns are documented as characters, so I want a text where bytes and characters clearly differ. The sample has six characters in ten bytes, with a tab in the middle. Columns 2 to 5 must select an accented letter, the tab and the euro sign, and replacing them by two two-byte letters must leave the cursor at column 4. For clamping I use only positions with one sensible result: far past the line's end, and both numbers negative. A negative line with a valid column could reasonably be clamped in more than one way, so I don't test that.

Tabs affect the screen position and not the column, so they get a small layout test. With a tab stop every four columns, the `x` after a leading tab stands at visual column 4, and so does the `x` in `abc\tx`. In `abcd\tx` the tab starts exactly on a stop and must advance to 8. I measure from the first character and divide by the character width, so the gutter cancels out, and a small tolerance absorbs float rounding.

The palette test sets a modified palette and looks for its colours in the vertices, but it never reads the palette back. I check that a new editor has the dark palette and that `GetPalette` returns what was set. At the end I restore the dark palette and draw once more, and none of the five marker colours may remain. That covers the promise that new colours apply from the next frame, which also matters if colours are converted once and kept.

The colouring test ends with a golden dump that includes two insertions. Deleting, cutting, pasting and joining lines can leave stale colours just as easily. For these I compare the edited editor with a fresh one that is given the same text, so the expectation needs neither a second golden file nor assumptions about which words are keywords. The test uses the fixture, since `Cut` and `Paste` need an ImGui context. It removes a `# `, puts it back one line lower, joins that line with the next and splits them again.

@@ -1,7 +1,8 @@
 // The code view: its text model (round trips, clamped positions), keys, typing, the clipboard
 // and the mouse replayed from scripts under tests/data/ui/text/, whose "=" lines hold the state
 // the lines before them leave; NeroxCode colouring, scrolling, drawing, and steady frames that
-// allocate nothing.
+// allocate nothing. The public calls that a host makes without any key are tested directly too, and
+// in every replayed state the calls that only ask are compared with each other.
 #include "game/ui/ImGuiFixture.hpp"
 
 #include "game/graphics/ui/TextEditor.hpp"
@@ -19,6 +20,13 @@
 using Editor = game::graphics::ui::TextEditor;
 using Coords = Editor::Coordinates;
 using Pal = Editor::PaletteIndex;
+
+/// Where the selection starts and ends and where the cursor is, as in "0:4-1:2 at 1:2".
+std::string Where(Editor const& editor) {
+    auto coords = [](Coords c) { return std::to_string(c.line) + ":" + std::to_string(c.column); };
+    return coords(editor.GetSelectionStart()) + "-" + coords(editor.GetSelectionEnd()) + " at " +
+        coords(editor.GetCursorPosition());
+}
 
 std::string Lines(int count) {
     std::string text;
@@ -67,6 +75,23 @@
             ImGui::End();
         });
         edited |= editor.IsTextChanged();
+    }
+    /// Whatever the state, the calls that ask about the selection and the lines agree with each other.
+    void ExpectCallsAgree() const {
+        Coords const start = editor.GetSelectionStart();
+        Coords const end = editor.GetSelectionEnd();
+        Coords const cursor = editor.GetCursorPosition();
+        std::string const text = editor.GetText();
+        std::string const selected = editor.GetSelectedText();
+        SCOPED_TRACE(Where(editor) + " in " + Escape(text.substr(0, 80), true));
+        EXPECT_TRUE(start <= end);
+        EXPECT_TRUE(cursor == start || cursor == end) << "the cursor is an end of the selection";
+        EXPECT_EQ(selected.empty(), !editor.HasSelection());
+        EXPECT_NE(text.find(selected), std::string::npos);
+        EXPECT_EQ(std::count(selected.begin(), selected.end(), '\n'), end.line - start.line);
+        std::string joined = editor.GetLineText(0);
+        for (int line = 1; line < editor.GetTotalLines(); ++line) joined += "\n" + editor.GetLineText(line);
+        EXPECT_EQ(joined, text);
     }
     /// A point inside the character at "line:column", moved by "+dx,dy" pixels, from the last frame's layout.
     ImVec2 At(std::string const& at) const {
@@ -133,11 +158,10 @@
     }
     /// The text, the selection, the cursor and the clipboard, and whether a frame reported an edit.
     std::string Show(char) const {
-        auto coords = [](Coords c) { return std::to_string(c.line) + ":" + std::to_string(c.column); };
+        ExpectCallsAgree();
         std::string const text = editor.GetTotalLines() > 9 ? std::to_string(editor.GetTotalLines()) + " lines"
                                                             : Escape(editor.GetText(), true);
-        return "= " + text + " | " + coords(editor.GetSelectionStart()) + "-" + coords(editor.GetSelectionEnd()) +
-            " at " + coords(editor.GetCursorPosition()) + " | " + Escape(ImGui::GetClipboardText(), true) +
+        return "= " + text + " | " + Where(editor) + " | " + Escape(ImGui::GetClipboardText(), true) +
             (edited ? " | edited" : "") + (editor.IsFocused() ? "" : " | unfocused") +
             (editor.IsTextChanged() ? " | still changed" : "");
     }
@@ -155,6 +179,7 @@
 
 TEST_F(TextEditorTest, ReadOnlyRefusesThePublicEditsToo) {
     editor.SetText("abc");
+    ImGui::SetClipboardText("pasted"); // with an empty clipboard a Paste let through might go unnoticed
     editor.SetReadOnly(true);
     editor.SelectAll();
     editor.Paste();
@@ -164,6 +189,93 @@
     EXPECT_EQ(editor.GetText(), "abc");
     EXPECT_FALSE(editor.IsTextChanged());
     EXPECT_EQ(editor.GetLineText(42) + editor.GetLineText(-1), "abcabc") << "line numbers are clamped";
+    EXPECT_TRUE(editor.IsReadOnly());
+    EXPECT_EQ(Where(editor), "0:0-0:3 at 0:3") << "refused edits leave the selection";
+    editor.Copy();
+    EXPECT_STREQ(ImGui::GetClipboardText(), "abc") << "copying is no edit";
+    // The same call goes through once the editor is writable.
+    editor.SetReadOnly(false);
+    editor.InsertText("direct");
+    EXPECT_EQ(editor.GetText(), "direct");
+    EXPECT_TRUE(editor.IsTextChanged());
+}
+
+TEST_F(TextEditorTest, SelectsAndCopiesThroughThePublicCalls) {
+    editor.SetText("one two\nthree");
+    ImGui::SetClipboardText("before");
+    EXPECT_FALSE(editor.HasSelection());
+    editor.Copy();
+    EXPECT_STREQ(ImGui::GetClipboardText(), "before") << "nothing was selected";
+    // The same range selected forwards and backwards differs in the cursor alone.
+    editor.SetSelection(Coords{0, 4}, Coords{1, 2});
+    EXPECT_EQ(Where(editor), "0:4-1:2 at 1:2");
+    EXPECT_EQ(editor.GetSelectedText(), "two\nth");
+    editor.SetSelection(Coords{1, 2}, Coords{0, 4});
+    EXPECT_EQ(Where(editor), "0:4-1:2 at 0:4");
+    EXPECT_EQ(editor.GetSelectedText(), "two\nth");
+    ExpectCallsAgree();
+    editor.Copy();
+    EXPECT_STREQ(ImGui::GetClipboardText(), "two\nth");
+    editor.ClearSelection();
+    EXPECT_EQ(Where(editor), "0:4-0:4 at 0:4") << "the cursor stays";
+    EXPECT_EQ(editor.GetSelectedText(), "");
+    editor.SelectAll();
+    EXPECT_EQ(Where(editor), "0:0-1:5 at 1:5");
+    EXPECT_EQ(editor.GetSelectedText(), editor.GetText());
+    editor.SetCursorPosition(Coords{1, 1});
+    EXPECT_EQ(Where(editor), "1:1-1:1 at 1:1") << "moving the cursor drops the selection";
+    EXPECT_EQ(editor.GetText(), "one two\nthree");
+    EXPECT_FALSE(editor.IsTextChanged());
+}
+
+TEST_F(TextEditorTest, EditsThroughThePublicCalls) {
+    editor.SetText("one two\nthree");
+    EXPECT_FALSE(editor.IsTextChanged()) << "setting the text is no edit";
+    editor.SetSelection(Coords{0, 4}, Coords{0, 7});
+    editor.InsertText("2\r\n3");
+    EXPECT_EQ(editor.GetText(), "one 2\n3\nthree");
+    EXPECT_EQ(Where(editor), "1:1-1:1 at 1:1") << "the cursor stands after the inserted text";
+    EXPECT_TRUE(editor.IsTextChanged());
+    Draw();
+    EXPECT_FALSE(editor.IsTextChanged()) << "a frame without an edit";
+    editor.SetSelection(Coords{0, 0}, Coords{0, 4});
+    editor.Cut();
+    EXPECT_EQ(editor.GetText(), "2\n3\nthree");
+    EXPECT_STREQ(ImGui::GetClipboardText(), "one ");
+    EXPECT_TRUE(editor.IsTextChanged());
+    editor.SetCursorPosition(Coords{2, 5});
+    editor.Paste();
+    EXPECT_EQ(editor.GetText(), "2\n3\nthreeone ");
+    EXPECT_EQ(Where(editor), "2:9-2:9 at 2:9");
+    // A selection made backwards is replaced as well.
+    editor.SetSelection(Coords{1, 1}, Coords{0, 0});
+    editor.Paste();
+    EXPECT_EQ(editor.GetText(), "one \nthreeone ");
+    EXPECT_EQ(Where(editor), "0:4-0:4 at 0:4");
+    editor.SetSelection(Coords{0, 3}, Coords{1, 5});
+    editor.DeleteSelection();
+    EXPECT_EQ(editor.GetText(), "oneone ");
+    EXPECT_EQ(Where(editor), "0:3-0:3 at 0:3");
+    // Without a selection there is nothing to cut or delete.
+    editor.Cut();
+    editor.DeleteSelection();
+    EXPECT_EQ(editor.GetText(), "oneone ");
+    EXPECT_STREQ(ImGui::GetClipboardText(), "one ");
+    ExpectCallsAgree();
+}
+
+TEST_F(TextEditorTest, CountsColumnsInCharactersNotBytes) {
+    editor.SetText("\xC3\xA9t\xC3\xA9\t\xE2\x82\xAC!"); // six characters in ten bytes
+    editor.SetSelection(Coords{0, 2}, Coords{0, 5});
+    EXPECT_EQ(Where(editor), "0:2-0:5 at 0:5");
+    EXPECT_EQ(editor.GetSelectedText(), "\xC3\xA9\t\xE2\x82\xAC");
+    editor.InsertText("\xC3\xBC\xC3\xBC");
+    EXPECT_EQ(editor.GetText(), "\xC3\xA9t\xC3\xBC\xC3\xBC!");
+    EXPECT_EQ(Where(editor), "0:4-0:4 at 0:4");
+    editor.SetCursorPosition(Coords{0, 99});
+    EXPECT_EQ(Where(editor), "0:5-0:5 at 0:5") << "clamped to the characters of the line";
+    editor.SetCursorPosition(Coords{-3, -3});
+    EXPECT_EQ(Where(editor), "0:0-0:0 at 0:0");
 }
 
 TEST_F(TextEditorTest, ScrollsToKeepTheCursorVisibleAndWithTheWheel) {
@@ -194,6 +306,18 @@
     Draw();
     Draw();
     EXPECT_GT(editor.GetScroll().y, 0.0f);
+}
+
+TEST_F(TextEditorTest, TabsReachTheNextTabStop) {
+    editor.SetText("\tx\nabc\tx\nabcd\tx");
+    Draw();
+    float const left = editor.GetCharacterScreenPos(Coords{0, 0}).x;
+    auto columns = [&](Coords at) {
+        return (editor.GetCharacterScreenPos(at).x - left) / editor.GetCharacterWidth();
+    };
+    EXPECT_NEAR(columns(Coords{0, 1}), Editor::TabSize, 0.01);
+    EXPECT_NEAR(columns(Coords{1, 4}), Editor::TabSize, 0.01);
+    EXPECT_NEAR(columns(Coords{2, 5}), 2 * Editor::TabSize, 0.01) << "a tab at a stop goes on to the next";
 }
 
 TEST_F(TextEditorTest, DrawsWithThePaletteColours) {
@@ -208,7 +332,9 @@
         return false;
     };
     for (size_t i = 0; i < std::size(used); ++i) palette[static_cast<size_t>(used[i])] = colour(i);
+    EXPECT_EQ(editor.GetPalette(), Editor::GetDarkPalette()) << "a new editor's palette";
     editor.SetPalette(palette);
+    EXPECT_EQ(editor.GetPalette(), palette);
     editor.SetText("var $x = 1\n\tprint($x)");
     for (bool const selected : {false, true}) {
         if (selected) {
@@ -220,6 +346,10 @@
         for (size_t i = 0; i < std::size(used); ++i)
             EXPECT_EQ(drew(Editor::ToImGuiColor(colour(i))), selected || i < 3) << i;
     }
+    // Another palette holds from the next frame on.
+    editor.SetPalette(Editor::GetDarkPalette());
+    Draw();
+    for (size_t i = 0; i < std::size(used); ++i) EXPECT_FALSE(drew(Editor::ToImGuiColor(colour(i)))) << i;
     EXPECT_EQ(Editor::ToImGuiColor(0x11223344u), IM_COL32(0x11, 0x22, 0x33, 0x44));
 }
 
@@ -273,5 +403,28 @@
     EXPECT_EQ(editor.GetColorIndex(0, 1000), Pal::Default) << "past the line's end";
 }
 
+TEST_F(TextEditorTest, ColoursAnEditedTextLikeTheSameTextSetAfresh) {
+    auto expectFreshColours = [&](std::string const& text) {
+        Editor fresh;
+        fresh.SetText(text);
+        EXPECT_EQ(editor.GetText(), text);
+        EXPECT_EQ(Classes(editor), Classes(fresh));
+    };
+    editor.SetText("# var $a\nif 1\nlerp(\"s\", 2)");
+    editor.SetSelection(Coords{0, 0}, Coords{0, 2});
+    editor.Cut();
+    expectFreshColours("var $a\nif 1\nlerp(\"s\", 2)");
+    editor.SetCursorPosition(Coords{1, 0});
+    editor.Paste();
+    expectFreshColours("var $a\n# if 1\nlerp(\"s\", 2)");
+    // Joining two lines, then splitting them again.
+    editor.SetSelection(Coords{1, 6}, Coords{2, 0});
+    editor.DeleteSelection();
+    expectFreshColours("var $a\n# if 1lerp(\"s\", 2)");
+    editor.SetSelection(Coords{1, 1}, Coords{1, 6});
+    editor.InsertText("\n");
+    expectFreshColours("var $a\n#\nlerp(\"s\", 2)");
+}
+
 } // namespace
 } // namespace uitest
